An answer whose CR is followed by a line feed, as terminals and line converters may deliver it, is rejected by `parse_answer` as `Overlong` even when its frame is intact. Please accept CR LF as a line end as well, so that such an answer gets the same status as with CR alone. Answers ending in CR, or without any line end, must keep today's result.

`parse_answer` takes everything after the start character as `body` and removes one trailing character if that character is `kFrameEnd`, which is CR. With CR LF at the end, `body.back()` is the line feed, so neither character is removed. `arrived` is `body.size() / 2`, so the two leftover characters count as one more byte. The documented contract calls an answer with more bytes than its length field announces `Overlong`, and the device I/O code accepts only `AnswerStatus::Ok`. A harmless line feed therefore costs a good answer.

Take an answer without data: 6 bytes, which travel as 12 letters. Followed by CR LF, `body` keeps 14 characters and `arrived` is 7 today, one more than the frame needs. With the line end recognised, `body` is the 12 letters and `arrived` is 6, exactly as with CR alone. A short answer is misjudged too. If the length field asks for 7 bytes and only 6 came before the CR LF, `arrived` is 7 today, and the missing byte is made up from the line end: `Nibble` turns CR into 6 and the line feed into 3. With the change `arrived` is 6, and the answer can be reported as `Truncated`, which is what happened on the line.

I want to drop the line feed only when a CR stands directly before it. Trimming any run of trailing control characters would be shorter, but it would also hide input that is really malformed. Cutting at the first CR is another option, but a letter corrupted into CR in the middle of a frame would then shorten the answer and change its status. The pair at the very end is the narrowest rule that meets the need. A line feed without CR needs no treatment: after an even number of letters it is a single odd character, and the division by 2 already ignores it.

The stripping fits in a small `constexpr` helper, `AnswerLetters`, beside `Nibble`. It relies on its argument not being empty, because it calls `substr(1)`; the check on `received.empty()` just before the call guarantees that. Being `constexpr`, it lets a few `static_assert` lines fix the rule at compile time: CR LF, CR alone, no line end, a lone line feed that stays, and a line end with no letters before it. The signature of `parse_answer` and the set of statuses do not change.

A frame test should parse the same valid answer with CR LF, with CR and without a line end, and expect `Ok` and equal fields each time. It should also pin the short answer followed by CR LF as `Truncated`, and an answer with one surplus byte before CR LF as `Overlong`, so that the tolerance does not spread. Whether the port reader stops at CR and leaves the line feed for the next read still has to be checked; this change covers only the characters handed to `parse_answer`.

@@ -52,6 +52,28 @@
 std::uint8_t Nibble(char c) {
     return static_cast<std::uint8_t>((c - 'G') & 0x0F);
 }
+
+// Terminals and line converters may put a line feed after the CR of an answer.
+constexpr char kLineFeed = '\n';
+
+// The letters of an answer: `received`, which must not be empty, without its
+// start character and its line end. The line end is CR or CR LF and may be
+// missing. A line feed is dropped only right after a CR, so that any other
+// stray character still counts as received.
+constexpr std::string_view AnswerLetters(std::string_view received) {
+    std::string_view letters = received.substr(1);
+    const std::size_t size = letters.size();
+    if (size >= 2 && letters[size - 2] == kFrameEnd && letters[size - 1] == kLineFeed)
+        letters.remove_suffix(1);
+    if (!letters.empty() && letters.back() == kFrameEnd) letters.remove_suffix(1);
+    return letters;
+}
+
+static_assert(AnswerLetters("#GH\r\n") == "GH");
+static_assert(AnswerLetters("#GH\r") == "GH");
+static_assert(AnswerLetters("#GH") == "GH");
+static_assert(AnswerLetters("#GH\n") == "GH\n");
+static_assert(AnswerLetters("#\r\n").empty());
 
 }  // namespace
 
@@ -139,8 +161,8 @@
     out = ParsedAnswer{};
     if (received.empty() || received.front() != kFrameStart) return out.status;
 
-    std::string_view body = received.substr(1);
-    if (!body.empty() && body.back() == kFrameEnd) body.remove_suffix(1);
+    // Without its line end, so that a CR LF is not counted as one more byte.
+    const std::string_view body = AnswerLetters(received);
     const std::size_t arrived = body.size() / 2;
     // Whatever does not fit cannot belong to a frame anyway: the longest is
     // kMaxByteFrame bytes, well inside the buffer.
